Some of the MIDI player tests choose a MIDI backend, a missing sound font or a fake clock for the whole process and leave it in force when they end. The two tests that need a player without a device also set only the sound font, so they depend on whichever backend the previous test left. Run in another order, or filtered, a test can therefore meet a player with a device where it expects none. These tests should state what they need and leave the process as they found it, and a test should confirm this.

The MIDI backend, the sound font and the fake clock are settings of the process, not of a player. The tests that work without PlayerBench change them directly. WithoutADeviceThePlayerIgnoresCommands and AStreamCutShortLeavesThePlayerAndThePosition call setMidiSoundFont with a path that does not exist. AnAvailablePlayerHoldsTheTimerPeriodAndAcknowledgesEveryCommand and DestructionStopsTheSongAndEndsTheThread call setMidiBackend with MidiBackend::Log, and the latter also calls installFakeClock. None of these places arranges for the old value to come back.

The more serious half of the problem is in the two tests without a device. A missing sound font takes the device away only from the synth, because only the synth has a font to load. These tests never say that they want the synth. They rely on MidiBackend::Synth being the start-up value and on nobody having changed it since.

Take the order AnAvailablePlayerHoldsTheTimerPeriodAndAcknowledgesEveryCommand, then AStreamCutShortLeavesThePlayerAndThePosition, which a filter or a shuffled run can produce. The first leaves the backend at Log. The second then sets the font to "/nonexistent/none.sf2" while the backend is still Log, so its player most likely has a device after all. With the new lines the same order puts the earlier backend back at the end of the first test, and the second asks for Synth together with the missing font. Either of the two measures is enough to give it a player without a device.

The fake clock is the other example. DestructionStopsTheSongAndEndsTheThread installs it at PlayerBench::kStart, which is 1000, and any later test in the process that reads timeGetTime() gets a time that no longer moves by itself. Once the test cleans up, a clock that was real before it is real again after it.

I want the restoring to happen in a destructor, not in a few calls at the end of each test. A failed ASSERT returns from the test body early and would skip such calls, and the destruction test has an ASSERT_TRUE inside its scope. A small class in the anonymous namespace, MidiSettings, remembers the current values in its members, applies the wanted ones in its constructor and puts the remembered ones back in its destructor.

The sound layer also offers resetSoundSettings, which is shorter to call. I prefer not to use it here, because it returns everything to the start-up state, including the wave-out backend, the capture settings and the device override. If the program that runs the tests picks a wave-out backend once at its start, that call would silently undo the choice for every later test. Reading midiBackend() and midiSoundFont() first and writing back exactly those two values touches only what these tests change. It may be that the tests' main already resets some of this between tests, which still has to be checked. In that case restoring the values is harmless, and naming the backend explicitly is still right.

Declaration order matters. The settings object has to be constructed before any FCMidi, so that it is destroyed last and no player is alive while the backend changes under it. In each of the four tests it is therefore the first declaration, and the comment on the class states the rule. In the destruction test it also comes before the call to installFakeClock, because the object has to see whether a fake clock was there before the test put its own in place.

A fake clock that was already installed needs care. The destructor removes the clock only when none was installed at construction, so it never takes away one that belongs to somebody else. It does not try to restore the time of such a clock. The destructor also clears the MIDI log, since the destruction test otherwise leaves its closing calls there for the next reader of midiLog().

The class deserves a check of its own, and that check can also state something about the player: it has a device or not according to the settings in force when it is made. Under Log a player is available. In an inner scope with Synth and the missing font it is not, which is exactly the sequence that goes wrong today. After that scope the backend, the font and the fake clock state have to be what they were, and a new player is available again. The clock is compared with its state before the inner scope, because the new test must not itself assume what ran earlier.

The path of the missing font is now needed in three places, so it becomes a constant with a name that says what it is for. The existing expectations in the four tests stay as they are, and only their set-up changes.

@@ -59,6 +59,35 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& entry) { return entry.call == call; }));
 }
 
+// Nothing is at this path, so a synth with this sound font gives no device.
+constexpr const char* kMissingSoundFont = "/nonexistent/none.sf2";
+
+// The MIDI settings of a test that runs without a PlayerBench. They belong to the whole process,
+// so the end of the test puts back those it found, and removes a fake clock that the test has
+// installed. Declared before any player, so that no player is left when the settings change back.
+class MidiSettings {
+public:
+    explicit MidiSettings(pf::MidiBackend backend) { pf::setMidiBackend(backend); }
+    MidiSettings(pf::MidiBackend backend, const std::string& soundFont) {
+        pf::setMidiBackend(backend);
+        pf::setMidiSoundFont(soundFont);
+    }
+    ~MidiSettings() {
+        if (!hadFakeClock_ && pf::fakeClockInstalled()) pf::removeFakeClock();
+        pf::clearMidiLog();
+        pf::setMidiSoundFont(soundFont_);
+        pf::setMidiBackend(backend_);
+    }
+
+    MidiSettings(const MidiSettings&) = delete;
+    MidiSettings& operator=(const MidiSettings&) = delete;
+
+private:
+    const pf::MidiBackend backend_ = pf::midiBackend();
+    const std::string soundFont_ = pf::midiSoundFont();
+    const bool hadFakeClock_ = pf::fakeClockInstalled();
+};
+
 // A song of `ms` milliseconds with one held note.
 Bytes longSong(std::uint32_t ms) {
     // The song never releases its note, so a note-off in the log comes from the player's own stop.
@@ -66,8 +95,8 @@
 }
 
 TEST(FCMidi, WithoutADeviceThePlayerIgnoresCommands) {
-    // A sound font that cannot be found leaves the player without a device.
-    pf::setMidiSoundFont("/nonexistent/none.sf2");
+    // A synth whose sound font cannot be found leaves the player without a device.
+    const MidiSettings settings(pf::MidiBackend::Synth, kMissingSoundFont);
     // The count is taken before the player exists and compared afterwards, so periods held
     // elsewhere do not matter.
     const pf::UINT periods = pf::timePeriodCount(1);
@@ -86,8 +115,25 @@
     EXPECT_EQ(midi.postCommand(FCMidi::kStopMessage, 0, 0, true), 0u) << "not posted, so not waited for";
 }
 
+TEST(FCMidi, ThePlayerFollowsTheSettingsInForceWhenItIsMade) {
+    const MidiSettings outer(pf::MidiBackend::Log);
+    const std::string soundFont = pf::midiSoundFont();
+    const bool fakeClock = pf::fakeClockInstalled();
+    EXPECT_TRUE(FCMidi().isAvailable());
+    {
+        const MidiSettings inner(pf::MidiBackend::Synth, kMissingSoundFont);
+        EXPECT_FALSE(FCMidi().isAvailable());
+        pf::installFakeClock(PlayerBench::kStart);
+    }
+    // The inner settings have ended, and nothing of them reaches the next player.
+    EXPECT_EQ(pf::midiBackend(), pf::MidiBackend::Log);
+    EXPECT_EQ(pf::midiSoundFont(), soundFont);
+    EXPECT_EQ(pf::fakeClockInstalled(), fakeClock);
+    EXPECT_TRUE(FCMidi().isAvailable());
+}
+
 TEST(FCMidi, AnAvailablePlayerHoldsTheTimerPeriodAndAcknowledgesEveryCommand) {
-    pf::setMidiBackend(pf::MidiBackend::Log);
+    const MidiSettings settings(pf::MidiBackend::Log);
     const pf::UINT periods = pf::timePeriodCount(1);
     {
         FCMidi midi;
@@ -379,7 +425,7 @@
 }
 
 TEST(FCMidi, AStreamCutShortLeavesThePlayerAndThePosition) {
-    pf::setMidiSoundFont("/nonexistent/none.sf2");
+    const MidiSettings settings(pf::MidiBackend::Synth, kMissingSoundFont);
     // Whole, the state is 28 bytes: five 32-bit words, then seven characters with their closing
     // zero.
     const Bytes stored{1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 8, 0, 0, 0,
@@ -412,7 +458,8 @@
 }
 
 TEST(FCMidi, DestructionStopsTheSongAndEndsTheThread) {
-    pf::setMidiBackend(pf::MidiBackend::Log);
+    // Before the fake clock, so that the clock goes with the settings at the end.
+    const MidiSettings settings(pf::MidiBackend::Log);
     pf::installFakeClock(PlayerBench::kStart);
     platform::testing::TempDrive drive('M');
     // The lambda keeps one vector for both iterators; two calls of longSong would give begin and
